When a movement is refused with AxisBusy, or a wait ends in Timeout or Stopped, the axis has often just been read, yet Python scripts see at most its position. AxisBusy does not offer even that. A handler must query the axis again to learn whether it stands at a limit.

Let these three exceptions carry the reading: .position, .status (the text), .status_byte, .at_origin, .at_cw_limit and .at_ccw_limit, each None where nothing was read, also on instances that Python code makes itself. Their help texts should mention the attributes. Messages, keys and .positions stay unchanged.

A Failure can hold an AxisReading, which has three parts: statusText, statusByte and position. RaiseFailure uses only one of them. For kTimeout and kStopped it puts failure.reading->position into extra as "position", and the text and the byte go no further. So the information reaches this function and is lost at the last step before Python.

AxisBusy is worse off. AxisOutcome describes its reading as the one that refused a movement, and OutcomeFailure passes an outcome's reading on where there is one. The condition in RaiseFailure names only kTimeout and kStopped, however, so an AxisBusy exception gets no position and its doc string promises none. A script that wants to report where the busy axis was has to ask the controller again, and by then the axis has probably moved on.

For Timeout the status matters more than the position. An axis that has run onto a limit needs a different reaction from one that was merely slow, and a position alone does not tell the two apart. CommandSet.h already declares OriginDetected, AtCwLimit and AtCcwLimit, which decode the status byte. I want to offer their answers as attributes, because otherwise each script would need its own copy of the controller's bit layout. I also keep the raw byte as .status_byte, for anyone who wants a bit that has no attribute of its own.

The attributes are therefore position, status, status_byte, at_origin, at_cw_limit and at_ccw_limit. If both limits are reported at once, no stage is connected to the axis, as CommandSet.h notes. I do not add a seventh attribute for that, since a handler can test the two booleans together. Whether the bound axis object already uses other names for the same facts still has to be checked; if it does, the names here should follow it.

The simplest approach would be five more assignments in the Timeout and Stopped branch, plus a second branch for AxisBusy. The drawback is the class defaults. makeClass puts key and message on the class so that they exist even on an instance that Python code makes itself, and the new attributes should behave the same way. The names would then be written once for the defaults and once for the values, and the two lists could drift apart.

So I put the names in one table, kReadingAttributes, where each entry pairs a name with a small function that takes the value out of an AxisReading. One helper, addReading, walks the table and fills a dict, either from a reading or with None for every name. makeClass calls it with std::nullopt for the defaults, and RaiseFailure calls it with failure.reading. A later attribute then needs a single new entry. The table holds only C strings and function pointers, so its static initialisation touches no Python object before the interpreter is ready for it.

Something must also say which classes take part. I give ErrorClass a hasReading member that is false by default and set it in the records of kAxisBusy, kTimeout and kStopped. The other records keep their present initialisers. Both makeClass and RaiseFailure can ask the record, so no second list of class addresses has to be kept in step with the first.

I considered putting the defaults on vantik.Error itself, so that every exception would have them. That would give PortError and InvalidNumber an .at_cw_limit that can never mean anything, and a script that uses hasattr to see whether a position is offered would get a different answer for classes that have nothing to do with an axis reading. SoftLimit looks like a candidate as well, but PlanRefusal builds its failure from a MovePlan, which holds no AxisReading, so there is probably nothing to carry there.

The positions map stays apart from all this. It is a separate argument of RaiseFailure, it covers each axis that was waited for, and it belongs to Timeout and Stopped but not to AxisBusy. I keep the address comparison for that one entry. It also stays an instance attribute only, because a dict as a class default would be shared by every instance and could be modified by any of them.

Take a Timeout whose reading has position 1500 and statusByte 4. Today .position is 1500, and .status and .status_byte raise AttributeError. With the table, .position is still 1500, .status_byte is 4, .status is the reading's statusText, and the three booleans are whatever OriginDetected, AtCwLimit and AtCcwLimit return for 4. An AxisBusy failure with the same reading raises AttributeError for .position today and then gives 1500 too.

A failure without a reading has to stay readable. Today a Timeout of that kind gets position set to None on the instance. addReading keeps that and sets the other five names to None as well, so a handler never has to test for existence first. None is also the right value for the booleans: False would claim that the axis is not at a limit when nobody has looked.

RaiseStopped has no Failure and no status at all, only the positions at rest. With 1500 stored for axis 2 and axis given as 2, .position is 1500 and must remain so. I fill extra through addReading with std::nullopt first and then assign position from the map, in that order, because the reverse would overwrite 1500 with None. The status attributes are None on this path, and the doc string of Stopped says that this can happen. Sending a query from here just to fill them would be wrong, since this function only raises.

For existing callers the signatures are unchanged, and key, message and the text passed to raise are computed as before, so str() gives the same line. What they can notice is the additional attributes, the position on AxisBusy, and the longer doc strings of the three classes, which appear in help().

Tests should pin down the values for a Timeout and an AxisBusy that come with a reading, including that .status_byte is an int and the three at_ attributes are real booleans. They should also check that a failure without a reading gives None for all six names, that vantik.AxisBusy("x").status is None on an instance made in Python, and that RaiseStopped keeps its position while .status is None. One more check is worth having: PortError should still have no .position, which shows that the attributes stay on the classes that were meant to get them.

@@ -20,6 +20,9 @@
     const char* name;
     const char* doc;
     py::handle type; // made by AddErrorClasses, kept for the life of the process
+    // Whether its failures may come with the last status and position read of an axis; the class
+    // and its instances then have every attribute of kReadingAttributes.
+    bool hasReading = false;
 };
 
 // In the order they are made: each one's base comes before it.
@@ -37,25 +40,79 @@
                        "before: call reconnect() or open the stage again.",
                        {}};
 ErrorClass kAxisNotSelectable{"AxisNotSelectable", "The controller cannot select this axis.", {}};
-ErrorClass kAxisBusy{"AxisBusy", "The axis is moving: the movement was not sent.", {}};
+ErrorClass kAxisBusy{"AxisBusy",
+                     "The axis is moving: the movement was not sent (.position, .status: the "
+                     "reading that showed it, the status as text; .status_byte, .at_origin, "
+                     ".at_cw_limit, .at_ccw_limit: from the same status; each None where "
+                     "nothing was read).",
+                     {},
+                     true};
 ErrorClass kBadReply{"BadReply",
                      "A reply that does not have the form of its query (stray bytes on the "
                      "line, a position that is not a number).",
                      {}};
 ErrorClass kTimeout{"Timeout",
                     "An axis did not stop in time: Stop was sent (.position: read after it; "
-                    ".positions: each axis waited for, by number).",
-                    {}};
+                    ".positions: each axis waited for, by number; .status: the status as text, "
+                    "read with .position; .status_byte, .at_origin, .at_cw_limit, "
+                    ".at_ccw_limit: from the same status; each of these None where nothing "
+                    "was read).",
+                    {},
+                    true};
 ErrorClass kStopped{"Stopped",
                     "A waited move ended by stop() from another thread (.position: where it "
-                    "came to rest; .positions: each axis waited for, by number).",
-                    {}};
+                    "came to rest; .positions: each axis waited for, by number; .status, "
+                    ".status_byte, .at_origin, .at_cw_limit, .at_ccw_limit: the status at "
+                    "rest, each None where only positions were read).",
+                    {},
+                    true};
 ErrorClass kSoftLimit{"SoftLimit",
                      "The target lies outside the axis's soft limits: nothing was sent (the "
                      "message names the limit and the target).",
                      {}};
 ErrorClass kInvalidNumber{"InvalidNumber",
                           "A number outside its range; nothing was sent (.field names it).", {}};
+
+// An attribute that a reading of the axis fills, and how its value is taken from the reading.
+struct ReadingAttribute {
+    const char* name;
+    py::object (*value)(const AxisReading& reading);
+};
+
+// The one list of these names: the defaults on the classes and the values on the instances both
+// come from it. The status bits are decoded here so that a script need not know their places;
+// both limits at once mean that no stage is connected to the axis.
+const ReadingAttribute kReadingAttributes[] = {
+    {"position",
+     [](const AxisReading& reading) -> py::object { return py::int_(reading.position); }},
+    {"status",
+     [](const AxisReading& reading) -> py::object {
+         return py::str(reading.statusText.toStdString());
+     }},
+    {"status_byte",
+     [](const AxisReading& reading) -> py::object { return py::int_(reading.statusByte); }},
+    {"at_origin",
+     [](const AxisReading& reading) -> py::object {
+         return py::bool_(OriginDetected(reading.statusByte));
+     }},
+    {"at_cw_limit",
+     [](const AxisReading& reading) -> py::object {
+         return py::bool_(AtCwLimit(reading.statusByte));
+     }},
+    {"at_ccw_limit",
+     [](const AxisReading& reading) -> py::object {
+         return py::bool_(AtCcwLimit(reading.statusByte));
+     }},
+};
+
+// Puts every attribute of kReadingAttributes into attributes. Without a reading each is None, the
+// flags too: False would say that the axis was looked at.
+void addReading(py::dict& attributes, const std::optional<AxisReading>& reading)
+{
+    for (const ReadingAttribute& attribute : kReadingAttributes)
+        attributes[attribute.name] =
+            reading ? attribute.value(*reading) : py::object(py::none());
+}
 
 // lineGone is looked at for the two missing-reply kinds only; each other kind leads to one class
 // whatever its value.
@@ -116,6 +173,9 @@
     // makes itself; raise() sets them for each instance.
     attributes["key"] = "";
     attributes["message"] = "";
+    // For the same reason the attributes of a reading have defaults, each None.
+    if (error.hasReading)
+        addReading(attributes, std::nullopt);
     PyObject* type =
         PyErr_NewExceptionWithDoc(qualified.c_str(), error.doc, bases.ptr(), attributes.ptr());
     if (!type)
@@ -177,14 +237,13 @@
         extra["reason"] = failure.reason.toStdString();
         extra["device"] = failure.device.toStdString();
     }
-    if (&error == &kTimeout || &error == &kStopped) {
-        // None when the failure carries no reading. The positions are passed separately and may be
-        // empty, as they are by default.
-        extra["position"] = optionalPosition(failure.reading
-                                                 ? std::optional(failure.reading->position)
-                                                 : std::nullopt);
+    // Each attribute is None when the failure carries no reading.
+    if (error.hasReading)
+        addReading(extra, failure.reading);
+    // The positions are passed separately and may be empty, as they are by default. AxisBusy has
+    // none: nothing was waited for.
+    if (&error == &kTimeout || &error == &kStopped)
         extra["positions"] = py::cast(positions);
-    }
     if (&error == &kInvalidNumber)
         extra["field"] = failure.field.toStdString();
     // The field is an attribute here; str() names it as the command does.
@@ -214,6 +273,9 @@
     const std::optional<std::int32_t> position =
         found != positions.end() ? std::optional(found->second) : std::nullopt;
     py::dict extra;
+    // Only positions are known on this path, so the status attributes are None. The position
+    // comes second, because addReading() sets it to None as well.
+    addReading(extra, std::nullopt);
     extra["position"] = optionalPosition(position);
     extra["positions"] = py::cast(positions);
     const QString message = QStringLiteral("Stop sent by stop() from another thread");
